Rotating a decal, changing the height of a cylinder decal from its top or bottom handle, and dragging out the radius while placing a new decal can only be finished with a point. Typing a plain number there ends the drag as invalid input, although the radius drag accepts one. Users who need exactly 90 degrees or a height of exactly 3 have to work out coordinates. These three drags should accept a typed angle in degrees, a full height or a radius. A height or radius that is not positive should be refused and asked for again, and the height prompt should show the current height.

RotateHandle, StretchHandle and OrbitDecal each set up a prompt and a constraint, create the drag conduit and call GetDragPoint once. Whatever that call answers is the answer of the whole drag. None of the three calls AcceptNumber in these lines, so the getter knows only points and whatever options the caller has added. The host's getter documentation says that input a getter cannot use prints a message and cancels, so a typed 90 during a rotation throws the drag away.

AdjustRadius already shows the intended behaviour. It reads Number(), rejects a value that is not positive or not finite with a message box, turns the number into a point towards control point 4, and then treats that point like a picked one. The gap is therefore in the other drags where a single number has an obvious meaning: an angle for the rotation, a length for the height of a cylinder, and a radius for the placing drag, whose prompt even says Radius.

I keep the conversion from number to point instead of writing the working state directly from the number. Track is the place where each drag computes its shape from the start state and keeps the conduit in step, and a second path would have to repeat that. With a point, the caller also receives a Point() that agrees with the working state. The tests call all of these drags and compare the answer with CQuarnGet::point, and a typed number should end the same way.

Two pieces of AdjustRadius are worth sharing, because the height and the placing radius need them too. One is the check with its message box, which becomes CheckTypedSize with the box title as a parameter. The other is the point at a given distance in a given direction, which becomes PointTowards. The check in AdjustRadius rejects a number when !(n > 0.0) or when it is not finite, and IsPositiveNumber accepts exactly the opposite set, so the radius drag refuses the same values with the same text and title.

For the rotation, the number is the total turn in degrees since the drag began, not a further turn from where the cursor happens to be. That matches how Track works, which measures from the start state. Take a centre at the origin, the dragged handle at (5, 0, 0) and a circle normal along z. Today a typed 90 cancels. Afterwards the vector from the centre to the handle turns into (0, 5, 0), the answered point is (0, 5, 0), and the result is point.

Angles need no range check. Zero puts the point back on the handle's start position, which is a valid way to say no turn, so zero is accepted. A negative angle turns the other way. A typed 270 lands on the same place as -90, and 360 returns to the start up to rounding. Only a value that is not finite is useless, and then the loop simply asks again. I do not add a message for that case, because the available text says the value must be greater than 0.0, which would be wrong for an angle.

For the height, the number has to mean the full height, as that is the property a user knows. The point is therefore placed at half the number from control point 4 towards the dragged handle. With a typed 3 the point lies 1.5 from the middle, and Track doubles that distance back to a height of 3. Since a bare number could also be read as half the height, the prompt shows the working height as its default, formatted with %g just as the radius drag formats its value.

Only handles 2 and 3 of a cylinder accept the number. On a sphere the height is an angle, the width handles measure an angle as well, and a corner changes two sizes at once, so one number without a unit would be ambiguous there. Those drags call AcceptNumber with false and get an empty prompt default. Setting both on every call matters if one getter object is used for two handles in turn, since the permission would otherwise remain from a previous height drag.

The placing radius has two traps. The first is the direction: the point should lie where the decal currently faces, so that typing a radius does not turn the decal. Control point 4 of the working state gives that direction. If the working sphere still has radius zero because the cursor has not moved yet, that point coincides with the centre, and PointTowards returns the centre itself. In that case I use the sphere's x axis, because otherwise the drag would answer a point without ever taking the radius.

The second trap is a held Shift or Ctrl. A nonzero m_ConstraintMode means that the cursor is held to the constraint circle, and while it is set Track takes the distance from that circle, whose radius is the old one. A typed 5 would then be silently replaced by the radius last dragged out. Calling ConstrainNormally and setting m_ConstraintMode to 0 before tracking avoids this. If the key is still down, Track can set up the circle again with the new radius.

A plain orbit of an existing decal does not gain anything here. It moves over a sphere of fixed size, and one number does not name a place on it, so AcceptNumber receives m_bPlacing and the orbit keeps treating a number as it does now. The conduit is still released after the drag, so the loop has to leave through break and not through a return from the middle.

m_result also has to be set to point in every one of these drags, as AdjustRadius does. GetDragPoint leaves number there, and a caller that asks Result() after the drag would otherwise see a value that contradicts the answer. The comment in GetDragPoint names the radius drag as the one that calls it repeatedly, which is no longer the whole truth, so I reword it.

I avoid new user texts, because LocalizeString takes a numeric id along with each text and I do not want to claim ids from this file alone. The box for a bad radius reuses the existing title Invalid Radius, and the box for a bad height reuses the height prompt as its title. What still has to be checked is the code that places a new decal: it should take the radius from the working state, because the answered point lies towards the decal and not necessarily on the construction plane.

A test should type 90 for handle 11 and expect point, with the working handle a quarter turn from its start, and should check that 270 and -90 give the same state. For a cylinder it should type 3 on handles 2 and 3 and expect a height of 3, then type 0 followed by 3 and expect the same result. While placing, a typed 5 should give radius 5 with the direction kept, also when the drag has been held to a circle before. A typed number on a width handle and in a plain orbit should still cancel.

@@ -5,6 +5,10 @@
  * calls GetDragPoint; every mouse move goes to Track, which computes the new shape from m_Start,
  * so rounding does not build up over many moves. Track then either moves the conduit's geometry by
  * the change since the last move or discards it when the shape itself changed.
+ *
+ * Where one number says enough, a drag also takes it typed: the radius, the angle of a rotation in
+ * degrees, the height of a cylinder and the radius while placing. The number is turned into the
+ * point that gives this value, and that point is tracked and answered like a picked one.
  */
 #include "SphereCylinderEditGetters.h"
 
@@ -40,6 +44,29 @@
 
 // Rejects zero, negative values, infinities and NaN, so that callers can divide by what passes.
 bool IsPositiveNumber(double v) { return std::isfinite(v) && v > 0.0; }
+
+// Whether a typed size can be used. One that cannot is reported in a box with the given title, and
+// the caller then asks again.
+bool CheckTypedSize(double v, const wchar_t* title) {
+  if (IsPositiveNumber(v)) return true;
+  QuarnMessageBox(QuarnApp().MainWnd(), LocalizeString(L"Value must be greater than 0.0", 1820), title,
+                  MB_ICONINFORMATION);
+  return false;
+}
+
+// The point at the distance from one point in the direction of another. When the two coincide there
+// is no direction, and the answer is the first point itself.
+LX_3dPoint PointTowards(const LX_3dPoint& from, const LX_3dPoint& towards, double distance) {
+  return from + (towards - from).UnitVector() * distance;
+}
+
+// Where p arrives when it turns about the axis through centre, counterclockwise seen from the
+// axis's tip.
+LX_3dPoint TurnedPoint(const LX_3dPoint& p, const LX_3dPoint& centre, const LX_3dVector& axis, double degrees) {
+  LX_3dVector arm = p - centre;
+  arm.Rotate(degrees * LX_PI / 180.0, axis);
+  return centre + arm;
+}
 
 // Draws in a colour through the view's own drawing calls.
 class ObjectColour {
@@ -100,7 +127,7 @@
 }
 
 CQuarnGet::result CVantorEditSphereOrCylinderEditControlPoint::GetDragPoint() {
-  // Reset for each call, because the radius drag calls this repeatedly and an earlier turn's moves
+  // Reset for each call, because a drag that takes numbers may call this again and earlier moves
   // must not count for a later point. It relies on every Track noting its point first, even when
   // it then returns without a change.
   m_bTracked = false;
@@ -225,8 +252,22 @@
   DrawLineFromPoint(c);
   SetCommandPrompt(prompt);
   Constrain(m_RotationCircle.plane);
+  // Zero is a usable angle: it puts the decal back to where the drag began.
+  AcceptNumber(true, true);
   CreateDragConduit(QuarnApp().ActiveDoc());
-  return GetDragPoint();
+  for (;;) {
+    const CQuarnGet::result r = GetDragPoint();
+    if (r != number) return r;
+    const double degrees = Number();
+    if (!std::isfinite(degrees)) continue;
+    // The whole turn since the drag began, wherever the cursor has taken the decal meanwhile. 270
+    // ends at the same place as -90.
+    const LX_3dPoint at = TurnedPoint(StartPoint(index), c, m_RotationCircle.Normal(), degrees);
+    SetPoint(at);
+    m_result = point;
+    Track(at);
+    return m_result;
+  }
 }
 
 void CVantorEditSphereOrCylinderDecalMapRotate::OnMouseMove(CQuarnViewport&, UINT, const LX_3dPoint& point,
@@ -307,8 +348,28 @@
     Constrain(m_GuideLine);
   else
     Constrain(m_GuideArc.plane);
+  // Only a cylinder's height is a plain length. The other sizes are angles, and a corner changes
+  // two sizes at once, so a number would not say what it means there.
+  const bool takesHeight = m_Working.m_bCylinder && (index == 2 || index == 3);
+  AcceptNumber(takesHeight, true);
   CreateDragConduit(QuarnApp().ActiveDoc());
-  return GetDragPoint();
+  for (;;) {
+    // Shows the full height, which is also what a typed number means.
+    LX_wString shown;
+    if (takesHeight) shown.Format(L"%g", m_Working.m_Height);
+    SetCommandPromptDefault(shown);
+    const CQuarnGet::result r = GetDragPoint();
+    if (r != number) return r;
+    const double height = Number();
+    if (!CheckTypedSize(height, LocalizeString(L"Adjust decal height.", 1813))) continue;
+    // Track doubles the distance from the decal's centre, so a typed 3 becomes a point 1.5 away
+    // from it, on the side of the dragged handle.
+    const LX_3dPoint at = PointTowards(StartPoint(4), StartPoint(index), height / 2.0);
+    SetPoint(at);
+    m_result = point;
+    Track(at);
+    return m_result;
+  }
 }
 
 void CVantorEditSphereOrCylinderDecalMapStretch::OnMouseMove(CQuarnViewport&, UINT, const LX_3dPoint& point,
@@ -532,16 +593,11 @@
     }
     if (r == number) {
       const double n = Number();
-      if (!(n > 0.0) || !std::isfinite(n)) {
-        QuarnMessageBox(QuarnApp().MainWnd(), LocalizeString(L"Value must be greater than 0.0", 1820),
-                        LocalizeString(L"Invalid Radius", 1821), MB_ICONINFORMATION);
-        continue;
-      }
+      if (!CheckTypedSize(n, LocalizeString(L"Invalid Radius", 1821))) continue;
       // Typed 10 in diameter mode means a radius of 5, and the point is set 5 away from the centre
       // towards the decal's middle. From there the number is handled like a picked point.
       const double typed = m_bRadiusMode ? n : n / 2.0;
-      const LX_3dPoint c = m_Working.m_Sphere.Center();
-      const LX_3dPoint at = c + (WorkingPoint(4) - c).UnitVector() * typed;
+      const LX_3dPoint at = PointTowards(m_Working.m_Sphere.Center(), WorkingPoint(4), typed);
       SetPoint(at);
       m_result = point;
       // GetDragPoint tracks typed points but not numbers, so the working radius is brought up to
@@ -645,7 +701,29 @@
   // No document is needed, unlike for the move, stretch and radius drags. The conduit is released
   // right after the drag instead of living as long as the getter.
   CreateDragConduit(nullptr);
-  const CQuarnGet::result r = GetDragPoint();
+  // While placing, a number is the radius. An orbit keeps the sphere's size and takes none.
+  AcceptNumber(m_bPlacing, true);
+  CQuarnGet::result r = no_result;
+  for (;;) {
+    r = GetDragPoint();
+    if (r != number) break;
+    const double radius = Number();
+    if (!CheckTypedSize(radius, LocalizeString(L"Invalid Radius", 1821))) continue;
+    // After a move with Shift or Ctrl held, Track would take the distance from the constraint
+    // circle, which still has the old radius, and the number would be lost.
+    ConstrainNormally();
+    m_ConstraintMode = 0;
+    // Towards the decal's centre, so the number changes the size and not the direction. A sphere
+    // that has no size yet gives no direction, and its x axis stands in.
+    const LX_3dPoint c = m_Working.m_Sphere.Center();
+    LX_3dPoint at = PointTowards(c, WorkingPoint(4), radius);
+    if (at == c) at = c + m_Working.m_Sphere.plane.xaxis * radius;
+    SetPoint(at);
+    m_result = point;
+    Track(at);
+    r = m_result;
+    break;
+  }
   m_pDragConduit.reset();
   return r;
 }
